Brightness is not handled properly at its edges when a sound is chosen. The flute ignores it. So do the variants where the sound name turns a family into something plucked or bell-like: bell pads, plucked and bell leads, and marimba-type bells. "Make it darker" then leaves their tone as it was. A brightness outside -1 to 1, or one that is not a number, also goes straight into cutoffs and similar values. Those sounds should follow brightness, an out-of-range value should count as the nearer end, and NaN should count as neutral. Results at brightness 0 must stay as they are.

choosePatch turns r.brightness into a factor, two to the power of the brightness, and most branches multiply something by that factor. For a synth patch this is the cutoff, and that works. The trouble starts where the words of the sound name move a family to another Patch::Kind, because the scaled field is then not necessarily one the new kind uses for its tone.

The comments in Patch group the fields by kind: cutoff belongs to synth, damping and brightness to pluck, fmRatio and fmIndex to bell. In the Synth Lead branch the cutoff is scaled, but p.brightness is a fixed 0.8 and fmIndex is not set at all. A lead that becomes a pluck therefore gets the same pluck settings at brightness -1, 0 and 1. The Pads branch has the same gap: its cutoff is 1200 times the factor, while fmIndex is a constant 0.8, so a glass or shimmer pad does not follow the request.

The Bell branch shows the mirror image. It scales fmIndex, which is right for a real bell, but marimba, xylophone and kalimba select the pluck kind, and there p.brightness is a fixed 0.6. Flute is the simplest case: it is always a synth, and its cutoff is a plain 5000 with no factor. All of these are one fault, namely that the field which carries the tone of the chosen kind does not receive the brightness.

The second weakness is the factor itself. SongRequest documents brightness as running from -1 to +1, but choosePatch relies on that without enforcing it. A value of 3 gives a factor of 8, so the pad cutoff becomes 9600 instead of the 2400 that the brightest documented request gives. A NaN makes the factor NaN, and from there it reaches every field that is multiplied by it. The request parser or the remix code probably keeps the value in range already, which still has to be checked. Since I am about to apply the factor to more fields, I want its range guaranteed where it is computed.

I put that guarantee into a small file-local function, getBrightnessFactor. It returns 1 for NaN and otherwise limits the brightness to -1..1 before calling std::pow. The NaN test has to come first, because juce::jlimit only compares, every comparison with NaN is false, and the NaN would come out unchanged. Infinities need no special treatment: they compare normally and land on the nearer end. I prefer the neutral factor for NaN because there is no direction in it to honour, and a neutral sound is better than a silent or broken one.

For plucks, the Guitar branch already has the right rule: multiply a base value by the factor and hold the result between 0.05 and 1. I move this rule into getPluckBrightness and use it for guitars, plucked leads and the marimba group. Copying the jlimit call into two more branches would also work, but then the limits would stand in three places and could drift apart. The guitar keeps its base values of 0.35 and 0.7, so its result for any brightness within the documented range is the same as before.

Another approach would be to correct the patch once after the switch, by looking at p.kind and scaling the matching field there. It looks tidy, but the guitar and the real bells already scale their own field inside their branch, so they would be scaled twice unless those branches changed too. It would also move the tuning away from the base values it applies to. Keeping the factor beside each base value fits how the branches are written, so I stay with that and state the rule in the comment at the top of the file.

The bell lead needs a little care. The Synth Lead branch gives fmIndex no value, so a bell lead uses the 2.0 that a new Patch starts with. I multiply the existing value by the factor instead of writing a number into the branch. At brightness 0 the factor is exactly 1, so the index stays at the default, and a later change of that default still reaches the lead. The index then runs from 1 to 4. Its top is somewhat above the 3.2 that the Bell branch reaches, so it is worth listening to a high note at full brightness.

A marimba at brightness -1 makes a good example. Today its pluck brightness is 0.6, the same as at brightness 0. With the new rule it is 0.3. At brightness 1 the product is 1.2, which is held at 1. A plucked lead goes from its constant 0.8 to 0.4 at the dark end and to 1 at the bright end. Because 0.8 is close to the limit, the bright side has less room than the dark side, but the guitar's 0.7 already behaves in the same way, and I would rather keep the one rule than invent a curve for this case.

For out-of-range input, take a nylon guitar at brightness 3. Today 0.35 times 8 is 2.8, which the clamp holds at 1, so the guitar ends up brighter than the 0.7 it has at brightness 1. Afterwards brightness 3 counts as 1 and gives 0.7. The flute shows why the limit matters more now: its cutoff runs from 2500 to 10000 within the range, whereas an unlimited factor of 8 would ask for 40000 Hz, which is above half of a sample rate such as 44100.

The callers in the composer pass a family, a sound name and the whole request, and nothing about that call changes. A song with brightness 0 gets the same patches as today, since every new multiplication is by 1 and both 0.8 and 0.6 lie inside the pluck limits. Songs with another brightness will sound different where these variants or the flute play, and that difference is the one being asked for.

Tests should pin down the neutral case first, by comparing the affected fields at brightness 0 with 0.8, 0.6, the default index and a cutoff of 5000. Then they should check both ends for a glass pad, a plucked lead, a bell lead, a marimba and a flute, always on the field that belongs to the kind. Finally, brightness 3 should give the same fields as 1, -3 the same as -1, and NaN the same as 0. Comparing such pairs is more robust than repeating the numbers, because it survives a later retuning of the base values.

@@ -1,9 +1,13 @@
 /*
  * Turns an instrument family number, the words of a sound name and the request's brightness into
  * one Patch. The family picks a branch of a single switch, and the words then choose between
- * variants inside that branch. Brightness mostly enters as a factor on a cutoff or a similar
- * field. Fields a branch leaves alone keep the values a new Patch starts with, so changing those
- * defaults also changes the families that rely on them. Nothing is kept between calls.
+ * variants inside that branch. Brightness enters as a factor on the field that carries the tone of
+ * the chosen kind: the cutoff of a synth, the brightness of a pluck, the FM index of a bell. A
+ * branch whose words can change the kind has to scale the field of each kind it can end up with.
+ * Of the known families only the piano, which swaps its tone instead, and the choir, which ignores
+ * brightness, do without the factor. Fields a branch leaves alone keep the values a new Patch
+ * starts with, so changing those defaults also changes the families that rely on them. Nothing is
+ * kept between calls.
  */
 #include "server/compose/Patches.h"
 #include "server/compose/ScoreTools.h"
@@ -12,14 +16,36 @@
 
 namespace dvk::server::compose
 {
+namespace
+{
+    /** The request's brightness as a factor. It is exponential, so equal steps of brightness are
+        equal ratios: -1 halves a value, 0 leaves it and 1 doubles it. A brightness beyond -1..1
+        counts as the nearer end, so the factor always lies within 0.5..2. */
+    float getBrightnessFactor (float brightness)
+    {
+        // Every comparison with NaN is false, so jlimit would hand it on and it would reach each
+        // scaled field. It asks for no direction, so it leaves the sound as it is.
+        if (std::isnan (brightness))
+            return 1.0f;
+
+        return std::pow (2.0f, juce::jlimit (-1.0f, 1.0f, brightness));
+    }
+
+    /** The brightness field of a pluck: its value at brightness 0 times the factor, held within
+        the range that is useful for a plucked string or bar. */
+    float getPluckBrightness (float base, float brightnessFactor)
+    {
+        return juce::jlimit (0.05f, 1.0f, base * brightnessFactor);
+    }
+}
+
 // Where word tests are chained, the first match decides, so their order is a ranking: a guitar
 // sound "funk nylon" gets damping 0.92, not 0.55.
 Patch choosePatch (int family, const juce::String& sound, const SongRequest& r)
     {
         Patch p;
-        // An exponential factor, so equal steps of brightness are equal ratios: -1 halves a value,
-        // 0 leaves it and 1 doubles it. The bass cutoff of 420 then runs from 210 to 840.
-        const float bright = std::pow (2.0f, r.brightness);
+        // Within 0.5..2 whatever the request holds: the bass cutoff of 420 runs from 210 to 840.
+        const float bright = getBrightnessFactor (r.brightness);
         const bool lofi = hasWord (sound, "lo-fi|vintage|felt|warm|dark");
 
         switch (family)
@@ -42,9 +68,9 @@
             case 1:   // Guitar
                 p.kind = Patch::Kind::pluck;
                 p.damping = hasWord (sound, "muted|palm|funk") ? 0.92f : (hasWord (sound, "nylon|flamenco|fingerstyle") ? 0.55f : 0.4f);
-                // The clamp matters at the bright end: 0.7 times a factor of 2 would be 1.4 and is
+                // The limit matters at the bright end: 0.7 times a factor of 2 would be 1.4 and is
                 // held at 1, while 0.35 becomes 0.7 and passes unchanged.
-                p.brightness = juce::jlimit (0.05f, 1.0f, (hasWord (sound, "nylon|jazz|ambient") ? 0.35f : 0.7f) * bright);
+                p.brightness = getPluckBrightness (hasWord (sound, "nylon|jazz|ambient") ? 0.35f : 0.7f, bright);
                 p.level = 0.8f; p.width = 0.35f; p.pan = -0.2f;
                 break;
             case 2:   // Bass
@@ -75,7 +101,9 @@
                 p.wave = hasWord (sound, "analog|retro|sweep") ? 0 : 2; p.detune = 0.14f;
                 p.cutoff = 1200.0f * bright; p.envCutoff = 900.0f;
                 p.attack = 0.45f; p.decay = 1.0f; p.sustain = 0.85f; p.release = 0.8f;
-                p.fmRatio = 2.0f; p.fmIndex = 0.8f;
+                // The cutoff shapes the synth pads only, so the bell pads take brightness on the FM
+                // index, which runs from 0.4 to 1.6.
+                p.fmRatio = 2.0f; p.fmIndex = 0.8f * bright;
                 p.level = p.kind == Patch::Kind::bell ? 0.14f : 0.14f; p.width = 0.8f;
                 break;
             case 5:   // Choir
@@ -90,7 +118,13 @@
                 p.detune = hasWord (sound, "supersaw|detuned|trance") ? 0.18f : 0.0f;
                 p.cutoff = 2600.0f * bright; p.envCutoff = 2400.0f; p.resonance = hasWord (sound, "acid") ? 0.7f : 0.3f;
                 p.attack = 0.008f; p.decay = 0.3f; p.sustain = 0.6f; p.release = 0.15f; p.vibrato = 0.1f;
-                p.damping = 0.6f; p.brightness = 0.8f;
+                // The words can turn a lead into a pluck or a bell, and the cutoff is not what shapes
+                // the tone of those, so the field of each is scaled as well. The pluck's runs from
+                // 0.4 up to the limit of 1.
+                p.damping = 0.6f; p.brightness = getPluckBrightness (0.8f, bright);
+                // This branch has no index of its own: the factor goes on the one a new Patch starts
+                // with, which a bell lead therefore keeps at brightness 0.
+                p.fmIndex *= bright;
                 // Level depends on the kind picked at the top of the branch, so a new kind there
                 // needs its level considered here too.
                 p.level = p.kind == Patch::Kind::pluck ? 0.6f : 0.16f; p.pan = 0.1f;
@@ -102,7 +136,9 @@
                 // brightness 1 and 0.8 at -1.
                 p.fmIndex = 1.6f * bright;
                 p.attack = 0.002f; p.decay = 0.9f; p.sustain = 0.0f; p.release = 0.6f;
-                p.damping = 0.8f; p.brightness = 0.6f;
+                // The marimba group is plucked and has no use for the FM index, so brightness goes on
+                // the pluck's own field too: 0.3 at -1, and the limit of 1 at the bright end.
+                p.damping = 0.8f; p.brightness = getPluckBrightness (0.6f, bright);
                 p.level = p.kind == Patch::Kind::pluck ? 0.6f : 0.22f; p.pan = 0.2f;
                 break;
             case 8:   // Brass
@@ -112,7 +148,9 @@
                 break;
             case 9:   // Flute
                 p.kind = Patch::Kind::synth; p.wave = 3; p.noise = 0.08f;
-                p.cutoff = 5000.0f; p.attack = 0.05f; p.decay = 0.2f; p.sustain = 0.85f; p.release = 0.12f;
+                // A sine has no overtones to filter, so brightness is heard mostly in the breath
+                // noise. The cutoff runs from 2500 to 10000.
+                p.cutoff = 5000.0f * bright; p.attack = 0.05f; p.decay = 0.2f; p.sustain = 0.85f; p.release = 0.12f;
                 p.vibrato = 0.15f; p.level = 0.2f; p.pan = -0.1f;
                 break;
             // An unknown family number is not an error: the caller gets a Patch with its default
